Clean up how the run's HUD widgets are built. The clock bar, the experience bar and both sticks each name their place twice, once for creation and once for the layout. A mismatch between the two compiles without complaint and puts the widget in the wrong spot. The builders also pass the same scene, layout and UI object separately through their parameter lists, which hides what differs from one widget to the next. Each of these widgets should name its place once, and the shared context should travel together. The HUD must stay exactly as it is: names, parents, creation order, places, fonts, colours, stick roles and button actions.

The need shows most clearly in BuildBars. The clock bar is made with `Wide.clockBar` as an argument to UiBuilder::Bar, and the result goes to Shaped together with `&GameZoneHudShape::clockBar`. Those are two spellings of one fact, written on neighbouring lines. The experience bar does the same with `experience`, and BuildSticks does it with `moveStick` and `lookStick`.

The compiler cannot help when the two spellings disagree, because every one of these fields is a UiPlace. Suppose someone copies the clock line for a new bar and updates `Wide.clockBar` but forgets the member pointer. The code still builds. The new bar is made at its own place but registered with the clock's places, so the layout moves it on top of the clock.

As an example, take a bar made at `Wide.clockBar` and registered with `&GameZoneHudShape::experience`. Under the present lines Shaped hands the layout Wide.experience, Tall.experience and Short.experience, and the clock ends up over the experience bar in every shape. With a helper that takes only the member pointer, that combination cannot be written. Passing `&GameZoneHudShape::clockBar` gives Wide.clockBar for creation and the three clockBar places for registration.

IconButton already shows the right form. It takes one member pointer, reads `Wide.*of` for creation and passes the same `of` to Shaped. Bars and sticks lack such a helper, so I give them ShapedBar and ShapedStick on the same pattern. Shaped itself needs no change, since it already does the registration correctly once it gets a consistent pair.

The stick helper also takes the StickRole. At present each stick is built first and its role is assigned in a separate statement. A Joystick's role defaults to StickRole::None, so a stick that misses that statement would appear on screen while no keyboard or gamepad stick drives it. Making the role a parameter means a stick cannot be built here without someone choosing one. The two existing sticks get Move and Look exactly as now.

The second awkwardness is the parameter lists. ShapedText, MeterWithText, IconButton, BuildBars, BuildSticks and BuildNotice all take a scene, a layout and an object to hang under, and they pass these on unchanged. BuildButtons takes the whole GameZoneParts and unpacks scene and layout from it. The interesting arguments, namely the name, the field and the colour, come only after that. I group the three in a small struct, HudTarget, and pass it by const reference.

I call the third member `parent` rather than `ui`, because ShapedText does not always build directly under the UI object. PotionCount places its label inside the potion button. With the struct, PotionCount makes a second HudTarget with the same scene and layout and the button's object as parent, and ShapedText works as before. The count therefore still hangs under its button and still uses the `potionCount` field.

I considered turning the helpers into methods of a builder class. That would shorten the calls a little further, but every helper body would have to move and be indented again for no additional safety. A plain struct with free functions keeps the shape the code already has. I also considered having the helpers take GameZoneParts directly, but its `ui` member is set only at the end of BuildGameZoneHud, and it has no way to express the potion button as parent.

MeterWithText keeps its own registration of the bar. Its field is a GameZoneHudShape::Text, which holds a place and a font, while ShapedBar expects a field that is a UiPlace. Joining the two would need an overload or a template just to read `.place`. The meter already derives all its places from a single `of`, so it does not have the mismatch problem. It changes only in taking the HudTarget, and its label keeps filling the bar, with the font from each shape.

Lifetime needs a short check because the struct holds references. The HudTarget in BuildGameZoneHud is a local, and each builder uses it only while it runs. The click handlers must not capture it, and they do not: they capture `common` or `resources`, which are components of the UI object. Adding more components later, as BuildNotice does, does not invalidate the layout reference either, because a GameObject owns each component through its own unique_ptr.

Order matters too. The scene updates components in creation order, so I keep the sequence of bars, sticks, buttons and notice, and the sequence within each of them. The target can be made only after the UiLayout has been added, since it binds `*parts.layout`. The comment there says that the builders dereference `parts.layout`. That stops being true, because the target now does it once for all of them, so the comment has to say so.

BuildNotice needs the UI object for more than parenting, because it adds the GameZoneNotice and the Animator there. I read it from `target.parent` under the name `ui`, and the code below it stays as it is. In BuildButtons the GameZoneParts parameter stays, because `backButton` and `exitButton` are still stored there.

Outside this code nothing should notice. BuildGameZoneHud keeps its signature, and the scene's builder still calls it before BuildGameZoneTransition, which relies on `parts.ui`. Every helper I touch sits in the unnamed namespace, so no other source file can depend on the old parameter lists.

A test for this should build the HUD and compare it with the present behaviour. It should check that ClockBar, ExpBar, MoveJoystick and LookJoystick exist under UI and take their own fields' places in the wide, tall and short shapes. It should also check that the sticks carry the roles Move and Look, that each potion count is a child of its button, and that the hero's and CommonUI's pointers refer to the right widgets. An ordering check on the UI object's children would pin down the creation sequence.

@@ -51,35 +51,62 @@
     return layout.Short(layout.Add(widget, Wide.*of, Tall.*of), Short.*of);
 }
 
-engine::Label& ShapedText(engine::Scene& scene, UiLayout& layout, engine::GameObject& parent,
-                          const std::string& name, GameZoneHudShape::Text GameZoneHudShape::*of,
-                          const std::string& text, const glm::vec4& color = {1.0f, 1.0f, 1.0f, 1.0f}) {
+// Where widgets are built: the scene that owns them, the layout that places them and the object they
+// hang under.
+struct HudTarget {
+    engine::Scene& scene;
+    UiLayout& layout;
+    engine::GameObject& parent;
+};
+
+// Takes its field once: the wide place the bar is made at comes from the same field that Shaped
+// registers, so the two cannot differ.
+engine::Slider& ShapedBar(const HudTarget& target, const std::string& name, UiPlace GameZoneHudShape::*of,
+                          const glm::vec4& color) {
+    return Shaped(target.layout, UiBuilder::Bar(target.scene, &target.parent, name, Wide.*of, color), of);
+}
+
+// The same for a stick. Its role is asked for here because a stick without one is driven by neither
+// the keyboard nor the gamepad.
+engine::Joystick& ShapedStick(const HudTarget& target, const std::string& name,
+                              UiPlace GameZoneHudShape::*of, engine::StickRole role) {
+    engine::Joystick& stick =
+        Shaped(target.layout, UiBuilder::Stick(target.scene, &target.parent, name, Wide.*of), of);
+    stick.role = role;
+    return stick;
+}
+
+engine::Label& ShapedText(const HudTarget& target, const std::string& name,
+                          GameZoneHudShape::Text GameZoneHudShape::*of, const std::string& text,
+                          const glm::vec4& color = {1.0f, 1.0f, 1.0f, 1.0f}) {
     // The label is created with the wide place and font; the layout is then given the tall and
     // short ones. Unlike Shaped, this passes a font for those two shapes as well, since text has
     // to grow on small screens.
     const GameZoneHudShape::Text& wide = Wide.*of;
     const GameZoneHudShape::Text& tall = Tall.*of;
-    return layout.Short(layout.Add(UiBuilder::Text(scene, &parent, name, wide.place, text, wide.font,
-                                                   engine::TextAlignment::MiddleCenter, color),
-                                   wide.place, tall.place, tall.font),
-                        (Short.*of).place, (Short.*of).font);
+    engine::Label& label = UiBuilder::Text(target.scene, &target.parent, name, wide.place, text, wide.font,
+                                           engine::TextAlignment::MiddleCenter, color);
+    return target.layout.Short(target.layout.Add(label, wide.place, tall.place, tall.font),
+                               (Short.*of).place, (Short.*of).font);
 }
 
 // A bar with its "{0}/{1}" text over it.
-engine::Slider& MeterWithText(engine::Scene& scene, UiLayout& layout, engine::GameObject& ui,
-                              const std::string& name, GameZoneHudShape::Text GameZoneHudShape::*of,
-                              const glm::vec4& color, engine::Label*& text) {
+engine::Slider& MeterWithText(const HudTarget& target, const std::string& name,
+                              GameZoneHudShape::Text GameZoneHudShape::*of, const glm::vec4& color,
+                              engine::Label*& text) {
     const GameZoneHudShape::Text& wide = Wide.*of;
     // The bar takes only the place from each Text entry; the font is for the label over it.
-    engine::Slider& bar = layout.Short(
-        layout.Add(UiBuilder::Bar(scene, &ui, name, wide.place, color), wide.place, (Tall.*of).place),
+    engine::Slider& bar = target.layout.Short(
+        target.layout.Add(UiBuilder::Bar(target.scene, &target.parent, name, wide.place, color), wide.place,
+                          (Tall.*of).place),
         (Short.*of).place);
     // The label is a child of the bar and fills it in every shape, so it follows the bar and only
     // its font changes. Its address goes out through `text`, for the caller to keep and write the
     // numbers into.
-    text = &layout.Short(
-        layout.Add(UiBuilder::Text(scene, &bar.gameObject(), name + "Text", UiPlace::Fill(), "", wide.font),
-                   UiPlace::Fill(), UiPlace::Fill(), (Tall.*of).font),
+    text = &target.layout.Short(
+        target.layout.Add(
+            UiBuilder::Text(target.scene, &bar.gameObject(), name + "Text", UiPlace::Fill(), "", wide.font),
+            UiPlace::Fill(), UiPlace::Fill(), (Tall.*of).font),
         UiPlace::Fill(), (Short.*of).font);
     return bar;
 }
@@ -103,57 +130,54 @@
 }
 
 // A button drawn as a picture, pressed by the keys and pad buttons of its action.
-engine::Button& IconButton(engine::Scene& scene, UiLayout& layout, engine::GameObject& ui,
-                           const std::string& name, UiPlace GameZoneHudShape::*of, engine::PictureId picture,
-                           engine::ControlAction action, std::function<void()> onClick) {
+engine::Button& IconButton(const HudTarget& target, const std::string& name, UiPlace GameZoneHudShape::*of,
+                           engine::PictureId picture, engine::ControlAction action,
+                           std::function<void()> onClick) {
     // The caption is empty because the picture stands in for it. The wide place is used for
     // creation, and Shaped registers all three.
-    engine::Button& button = Shaped(
-        layout, UiBuilder::MakeButton(scene, &ui, name, Wide.*of, "", IconTint, std::move(onClick)), of);
+    engine::Button& button = Shaped(target.layout,
+                                    UiBuilder::MakeButton(target.scene, &target.parent, name, Wide.*of, "",
+                                                          IconTint, std::move(onClick)),
+                                    of);
     // Used without a null check, so MakeButton has to put an Image on the button's object.
     button.gameObject().GetComponent<engine::Image>()->picture = picture;
     button.action = action;
     return button;
 }
 
-void BuildBars(engine::Scene& scene, UiLayout& layout, engine::GameObject& ui, PlayerController& hero,
-               CommonUI& common) {
+void BuildBars(const HudTarget& target, PlayerController& hero, CommonUI& common) {
     // MeterWithText returns the bar and sets the hero's label pointer through its last argument,
     // so both halves of a meter are connected in one call.
-    hero.healthBar = &MeterWithText(scene, layout, ui, "HealthBar", &GameZoneHudShape::health, HealthColor,
-                                    hero.healthQuantity);
+    hero.healthBar =
+        &MeterWithText(target, "HealthBar", &GameZoneHudShape::health, HealthColor, hero.healthQuantity);
     hero.manaBar =
-        &MeterWithText(scene, layout, ui, "ManaBar", &GameZoneHudShape::mana, ManaColor, hero.energyQuantity);
-    common.clock = &Shaped(layout, UiBuilder::Bar(scene, &ui, "ClockBar", Wide.clockBar, ClockColor),
-                           &GameZoneHudShape::clockBar);
+        &MeterWithText(target, "ManaBar", &GameZoneHudShape::mana, ManaColor, hero.energyQuantity);
+    common.clock = &ShapedBar(target, "ClockBar", &GameZoneHudShape::clockBar, ClockColor);
     // Starts empty; CommonUI holds the pointer, as it does for the clock and experience bars.
-    common.clockTime = &ShapedText(scene, layout, ui, "ClockText", &GameZoneHudShape::clock, "");
-    common.playerExp = &Shaped(layout, UiBuilder::Bar(scene, &ui, "ExpBar", Wide.experience, ExpColor),
-                               &GameZoneHudShape::experience);
-}
-
-engine::Label& PotionCount(engine::Scene& scene, UiLayout& layout, engine::Button& potion,
-                           const std::string& name) {
+    common.clockTime = &ShapedText(target, "ClockText", &GameZoneHudShape::clock, "");
+    common.playerExp = &ShapedBar(target, "ExpBar", &GameZoneHudShape::experience, ExpColor);
+}
+
+engine::Label& PotionCount(const HudTarget& target, engine::Button& potion, const std::string& name) {
     // Parented to the potion button, so its place is measured inside the button and moves with it
     // in every shape.
-    return ShapedText(scene, layout, potion.gameObject(), name, &GameZoneHudShape::potionCount, "0");
-}
-
-void BuildButtons(GameZoneParts& parts, engine::GameObject& ui, PlayerController& hero, CommonUI& common,
+    const HudTarget inside{target.scene, target.layout, potion.gameObject()};
+    return ShapedText(inside, name, &GameZoneHudShape::potionCount, "0");
+}
+
+void BuildButtons(GameZoneParts& parts, const HudTarget& target, PlayerController& hero, CommonUI& common,
                   playerResourcesManager& resources) {
-    engine::Scene& scene = parts.scene;
-    UiLayout& layout = *parts.layout;
     // The click handlers hold `common` and `resources` by reference. Both are components of the UI
     // object that the buttons hang under, so they must not be removed from it while a button can
     // still be pressed.
     engine::Button& back =
-        IconButton(scene, layout, ui, "BtnBack", &GameZoneHudShape::back, engine::PictureId::Back,
+        IconButton(target, "BtnBack", &GameZoneHudShape::back, engine::PictureId::Back,
                    engine::ControlAction::Back, [&common] { common.BackToRestZone(); });
     back.gameObject().AddComponent<btnClickSound>();
     // ControlAction::None leaves this button without a key or pad button: it can only be pressed
     // on screen.
     engine::Button& exit =
-        IconButton(scene, layout, ui, "BtnExit", &GameZoneHudShape::exit, engine::PictureId::Close,
+        IconButton(target, "BtnExit", &GameZoneHudShape::exit, engine::PictureId::Close,
                    engine::ControlAction::None, [&common] { common.ExitGame(); });
     exit.gameObject().AddComponent<btnClickSound>();
     // Kept in `parts` so that other builders can reach these two; the cast and potion buttons are
@@ -161,28 +185,26 @@
     parts.backButton = &back;
     parts.exitButton = &exit;
 
-    IconButton(scene, layout, ui, "BtnCast", &GameZoneHudShape::cast, engine::PictureId::Cast,
+    IconButton(target, "BtnCast", &GameZoneHudShape::cast, engine::PictureId::Cast,
                engine::ControlAction::Cast, [&resources] { resources.Shoot(); });
-    engine::Button& health = IconButton(scene, layout, ui, "BtnHealthPotion", &GameZoneHudShape::healthPotion,
+    engine::Button& health = IconButton(target, "BtnHealthPotion", &GameZoneHudShape::healthPotion,
                                         engine::PictureId::HealthPotion, engine::ControlAction::HealthPotion,
                                         [&resources] { resources.UseHealthPotion(); });
     // The hero's script gets the count label, while the press itself goes to `resources`.
-    hero.healthPotions = &PotionCount(scene, layout, health, "HealthPotionCount");
-    engine::Button& mana = IconButton(scene, layout, ui, "BtnManaPotion", &GameZoneHudShape::manaPotion,
+    hero.healthPotions = &PotionCount(target, health, "HealthPotionCount");
+    engine::Button& mana = IconButton(target, "BtnManaPotion", &GameZoneHudShape::manaPotion,
                                       engine::PictureId::ManaPotion, engine::ControlAction::ManaPotion,
                                       [&resources] { resources.UseManaPotion(); });
-    hero.energyPotions = &PotionCount(scene, layout, mana, "ManaPotionCount");
-}
-
-void BuildSticks(engine::Scene& scene, UiLayout& layout, engine::GameObject& ui, engine::GameObject& hero) {
-    auto& move = Shaped(layout, UiBuilder::Stick(scene, &ui, "MoveJoystick", Wide.moveStick),
-                        &GameZoneHudShape::moveStick);
-    move.role = engine::StickRole::Move;
+    hero.energyPotions = &PotionCount(target, mana, "ManaPotionCount");
+}
+
+void BuildSticks(const HudTarget& target, engine::GameObject& hero) {
+    engine::Joystick& move =
+        ShapedStick(target, "MoveJoystick", &GameZoneHudShape::moveStick, engine::StickRole::Move);
     // The hero must already carry playerMovement, as the result is not checked.
     hero.GetComponent<playerMovement>()->joystick = &move;
-    auto& look = Shaped(layout, UiBuilder::Stick(scene, &ui, "LookJoystick", Wide.lookStick),
-                        &GameZoneHudShape::lookStick);
-    look.role = engine::StickRole::Look;
+    engine::Joystick& look =
+        ShapedStick(target, "LookJoystick", &GameZoneHudShape::lookStick, engine::StickRole::Look);
     // The look stick turns the spell's pivot, not the hero, so it changes where the bolt flies.
     // The pivot is found by the name BuildSpell gives it; without one the stick is still built but
     // steers nothing.
@@ -191,9 +213,10 @@
     }
 }
 
-void BuildNotice(engine::Scene& scene, UiLayout& layout, engine::GameObject& ui) {
+void BuildNotice(const HudTarget& target) {
+    engine::GameObject& ui = target.parent;
     engine::Label& notice =
-        ShapedText(scene, layout, ui, "LowManaNotice", &GameZoneHudShape::lowMana, "", NoticeColor);
+        ShapedText(target, "LowManaNotice", &GameZoneHudShape::lowMana, "", NoticeColor);
     // The label is created with no text, and the translator supplies the words for this id.
     notice.gameObject().AddComponent<textTranslator>().wordId = Dictionary::OthersNoMana;
     // Left active so its text is written at the first start; the animator's hidden state hides it.
@@ -212,14 +235,15 @@
     ui.tag = "UI";
     auto& common = ui.AddComponent<CommonUI>();
     auto& resources = ui.AddComponent<playerResourcesManager>();
-    // Set before any of the builders below, since they dereference `parts.layout`.
+    // Set before the target below is made, since that dereferences `parts.layout` for all the builders.
     parts.layout = &ui.AddComponent<UiLayout>();
     // Dereferenced at once, so the hero has to exist with its PlayerController by now.
     auto& hero = *parts.hero->GetComponent<PlayerController>();
-    BuildBars(parts.scene, *parts.layout, ui, hero, common);
-    BuildSticks(parts.scene, *parts.layout, ui, *parts.hero);
-    BuildButtons(parts, ui, hero, common, resources);
-    BuildNotice(parts.scene, *parts.layout, ui);
+    const HudTarget target{parts.scene, *parts.layout, ui};
+    BuildBars(target, hero, common);
+    BuildSticks(target, *parts.hero);
+    BuildButtons(parts, target, hero, common, resources);
+    BuildNotice(target);
     parts.ui = &ui;
 }
 
